The tests of refused Minor Planet Center lines check too little of what a refusal promises: the error, the column at fault, every number NaN, the body number 0 and empty texts. Undecodable packed designations are checked for the error alone, lines cut short or holding a NUL for no leftover values, and the one-case-per-error test passes over eccentricity, perihelion distance, argument of perihelion and node. When its NaN check fails, it does not say which field is wrong. Each refusal these tests provoke should be held to the full promise, with failures naming the line and the field.

`parseMpcMinorPlanetLine` and `parseMpcCometLine` make the same promise for a line they do not read: they return false, `error` and `errorColumn` say what is wrong and where, every number is NaN, `number` is 0 and every text is empty. A caller that reuses one `MpcOrbit` for many lines depends on the second half of that promise as much as on the first. The tests provoke refusals in several places, and none of these places checks all of it.

The packed designation cases check only the return value and that `error` is `BadDesignation`. They never look at `errorColumn`, although the designation starts the line and the header documents column 1 for it. A parser that points the user to some other column would pass there.

The one-case-per-error loop does the most, but it has two weaknesses. It tests `perihelionJdTt`, `inclination`, `epochJdTt`, `absoluteMagnitude` and `slopeParameter`, and leaves out `perihelionDistanceAu`, `eccentricity`, `argumentOfPerihelion` and `ascendingNode`. It also joins its five `std::isnan` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and the line, but not which field was finite or what it held. The checks on `number`, `name` and `provisional` below it do not even print the line.

The checks on cut lines look at `error` and, in the two loops, at `errorColumn`; that column check prints no length on failure. The comet line cut to 78 bytes has no column check at all, and neither has the line with a NUL inside it. None of these places looks at the numbers or the texts.

The NUL case is the best example of what slips through. Just before it, `o` holds a line read successfully, and the test has confirmed that `o.name` is "C/1995 O1 (Hale-Bopp)". Then `nul[44]` is set to a NUL and the same `o` goes back to `parseMpcCometLine`. If the parser set the error and left the rest of the record alone, `o.name` would still be "C/1995 O1 (Hale-Bopp)", and the present two checks, false and `BadEccentricity`, would both pass. Under the new check the comparison of `o.name` with the empty string fails, and so does the NaN check of each number still holding the comet's value, named by its field. With a parser that keeps its promise, both versions pass.

I put the whole promise into one function, `expectRefused`, beside the existing `expectElements` and `expectNumber`, and call it wherever these tests provoke a refusal. Extending each place by hand would repeat about a dozen checks five or six times, and that kind of repetition lets the places drift apart. The function takes the parser's result as `ok`, so the return value is part of what it checks, and a `what` text in the manner of the other helpers, which goes into every message.

The nine doubles go into a small local array of field name and value, and the loop over it checks each one separately. A failure then reads as the line, the field and the value it held. For a wrong error code the message gives both names through `mpcLineErrorName`, the one received and the one expected, because the enumerator's number alone means little in a test log. The existing check that a refusal's error never has the name "unknown error" moves into the function too, so it now covers the designations and the cut lines as well.

If a line that should be refused is read after all, its fields are rightly those of an orbit. The function therefore reports the wrong return value, error and column and then returns, instead of adding a dozen failures that all follow from the first. The one-case-per-error loop already guards its field checks with `if (!ok)` in the same way, so nothing becomes looser. In the designation test the call stays inside its own `if (!ok)` branch, and the comparison of `ok` with the expected outcome above it remains.

The columns I newly expect follow from rules the tests and the header already state. A cut line points to the byte after its end, `length + 1` in both loops: the comet line cut to 85 bytes gives column 86 before and after, and now prints its length if it does not. By the same rule the line of 78 bytes must give 79. Index 44 of the NUL case is column 45, inside the eccentricity's columns 42 to 49, and an error names the first column of its field, so I expect 42.

I leave `kind`, `orbitType` and `fragment` out of the function, because the header's description of a refusal speaks of numbers and texts and does not clearly say what these three hold. Pinning them would turn an accident of the implementation into a requirement. No parser behaviour changes; if one of the new checks did fail, the parser would be breaking its documented contract, and that is where the correction would belong.

@@ -42,6 +42,38 @@
   } else {
     EXPECT_EQ(got, want) << what;
   }
+}
+
+// A line not read: `ok` false, its error and the column of the field at fault, and nothing left
+// of an orbit the record held before: every number NaN, number 0 and every text empty.
+void expectRefused(bool ok, const MpcOrbit& o, MpcLineError error, int column,
+                   const std::string& what) {
+  EXPECT_FALSE(ok) << what;
+  EXPECT_EQ(o.error, error) << what << ": " << mpcLineErrorName(o.error) << ", not "
+                            << mpcLineErrorName(error);
+  EXPECT_EQ(o.errorColumn, column) << what;
+  if (ok) return;  // the fields are an orbit's, not a refusal's
+  EXPECT_NE(mpcLineErrorName(o.error), "unknown error") << what;
+  const struct {
+    const char* field;
+    double value;
+  } numbers[] = {
+      {"perihelionJdTt", o.elements.perihelionJdTt},
+      {"perihelionDistanceAu", o.elements.perihelionDistanceAu},
+      {"eccentricity", o.elements.eccentricity},
+      {"inclination", o.elements.inclination},
+      {"argumentOfPerihelion", o.elements.argumentOfPerihelion},
+      {"ascendingNode", o.elements.ascendingNode},
+      {"epochJdTt", o.epochJdTt},
+      {"absoluteMagnitude", o.absoluteMagnitude},
+      {"slopeParameter", o.slopeParameter},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_TRUE(std::isnan(n.value)) << what << ": " << n.field << " is " << n.value;
+  }
+  EXPECT_EQ(o.number, 0) << what;
+  EXPECT_STREQ(o.provisional, "") << what;
+  EXPECT_STREQ(o.name, "") << what;
 }
 
 TEST(MpcOrbitsTest, RealMinorPlanetLines) {
@@ -91,7 +123,7 @@
     const bool ok = parseMpcMinorPlanetLine(o, line);
     EXPECT_EQ(ok, c.number >= 0) << c.packed;
     if (!ok) {
-      EXPECT_EQ(o.error, MpcLineError::BadDesignation) << c.packed;
+      expectRefused(ok, o, MpcLineError::BadDesignation, 1, c.packed);
       continue;
     }
     EXPECT_EQ(o.number, c.number) << c.packed;
@@ -227,19 +259,7 @@
     const std::string line = damaged(f);
     MpcOrbit o;
     const bool ok = f.comet ? parseMpcCometLine(o, line) : parseMpcMinorPlanetLine(o, line);
-    EXPECT_FALSE(ok) << line;
-    EXPECT_EQ(o.error, f.error) << line << ": " << mpcLineErrorName(o.error);
-    EXPECT_EQ(o.errorColumn, f.errorColumn) << line;
-    if (!ok) {
-      EXPECT_TRUE(std::isnan(o.elements.perihelionJdTt) && std::isnan(o.elements.inclination) &&
-                  std::isnan(o.epochJdTt) && std::isnan(o.absoluteMagnitude) &&
-                  std::isnan(o.slopeParameter))
-          << line;
-      EXPECT_EQ(o.number, 0);
-      EXPECT_EQ(o.name[0], '\0');
-      EXPECT_EQ(o.provisional[0], '\0');
-      EXPECT_NE(mpcLineErrorName(o.error), "unknown error");
-    }
+    expectRefused(ok, o, f.error, f.errorColumn, line);
   }
 }
 
@@ -267,26 +287,25 @@
   // epoch "20260922" to "2026" (a year, not a bad date), "20260" or "2026092".
   for (size_t length : {size_t{85}, size_t{86}, size_t{88}, size_t{93}, size_t{99}}) {
     const auto bytes = exact(haleBopp.substr(0, length));
-    EXPECT_FALSE(parseMpcCometLine(o, {bytes.get(), length})) << length;
-    EXPECT_EQ(o.error, MpcLineError::TooShort) << length;
-    EXPECT_EQ(o.errorColumn, static_cast<int>(length) + 1);
+    expectRefused(parseMpcCometLine(o, {bytes.get(), length}), o, MpcLineError::TooShort,
+                  static_cast<int>(length) + 1, "comet line cut to " + std::to_string(length));
   }
   for (size_t length : {size_t{0}, size_t{1}, size_t{102}}) {
     const auto bytes = exact(ceres.substr(0, length));
-    EXPECT_FALSE(parseMpcMinorPlanetLine(o, {bytes.get(), length}));
-    EXPECT_EQ(o.error, MpcLineError::TooShort);
-    EXPECT_EQ(o.errorColumn, static_cast<int>(length) + 1);
+    expectRefused(parseMpcMinorPlanetLine(o, {bytes.get(), length}), o, MpcLineError::TooShort,
+                  static_cast<int>(length) + 1,
+                  "minor planet line cut to " + std::to_string(length));
   }
   const auto bytes = exact(haleBopp.substr(0, 78));
-  EXPECT_FALSE(parseMpcCometLine(o, {bytes.get(), 78}));
-  EXPECT_EQ(o.error, MpcLineError::TooShort);
+  expectRefused(parseMpcCometLine(o, {bytes.get(), 78}), o, MpcLineError::TooShort, 79,
+                "comet line cut to 78");
   // A line's end of line is not a column; a NUL inside it is no blank.
   ASSERT_TRUE(parseMpcCometLine(o, std::string(haleBopp) + "\r\n"));
   EXPECT_STREQ(o.name, "C/1995 O1 (Hale-Bopp)");
   std::string nul(haleBopp);
   nul[44] = '\0';
-  EXPECT_FALSE(parseMpcCometLine(o, nul));
-  EXPECT_EQ(o.error, MpcLineError::BadEccentricity);
+  expectRefused(parseMpcCometLine(o, nul), o, MpcLineError::BadEccentricity, 42,
+                "comet line with a NUL in its eccentricity");
 }
 
 }  // namespace
